The registry tests stop too early on later openings of the administration window. When the menu has not changed, the second opening is checked for its stored rows but not for its tree. Nothing checks an item that becomes available again after being disabled or hidden, an item moved to another menu, a menu taken out and later put back, or a registration that fails when earlier rows already exist. Administrators would lose or wrongly regain rights if these went wrong. Please cover these cases for both the stored rights and the tree.

The registry has to survive many openings of the same window, and its rights are only worth something if they survive with it. The checks I am looking at mostly play one opening, or one opening and one change. What happens after that, when a change is undone or a later opening fails, is where a grant could silently vanish or come back.

The smallest gap is in the test of a second opening with an unchanged menu. It compares registry(), userRights() and profileRights() with the string taken before, and ends there. A second walk that left every row alone but built an empty or incomplete tree would pass. The administrator works on the tree, so the same test should compare that too.

For that comparison I want the expected tree of buildFileMenu() in one place. The first-opening test spells it out inline, and the expected registry already has a shared constant, kFileRegistry. A kFileTree beside it fits that pattern. The first opening and the second then compare with the same text, which states more clearly that they must agree than a snapshot taken between them would.

The disabled-or-hidden test has the more serious gap. In each round it ends on the tree without the unavailable item. That proves the node goes, but not that it returns. I make the target visible and enabled again and open once more. Both setters run whichever state the round used, because setting a state that already holds does no harm and saves a branch.

Take the round that disables the sub-item. Under the present lines the last thing checked is the tree with Arquivo and Ajuda and no node for the sub-item. Under the new lines a third opening follows, and the registry must read 1:mArquivo=Arquivo 2:mNovo=Mudado 3:mAjuda=Ajuda. The caption changed while the item was unavailable is therefore stored now, under the same id 2, and userRights() must still equal rightsBefore. In the top-level rounds Mudado belongs to id 1 instead, and Novo has to hang below it.

I deliberately do not compare the whole tree text in that third opening. The sub-item carries a grant there, and whether a freshly prepared tree already shows a granted item's lamp or a neutral starting state is not something this test should decide. Checking that the child node hangs below the right parent node pins down what matters, namely that the branch is back in its place. Where nothing is granted, state 2 is safe to expect, and there I do compare the full text.

The test of items below a disabled item can take the same step. Nothing is granted in it, so once the top menu is enabled again the complete tree can be written out: Arquivo, Exportar below it, and PDF and XML below that. CSV must stay absent because it is still hidden itself. XML is the interesting node, since that item was first registered while its branch had no nodes at all, and now it must appear from its stored row. The registry keeps ids 1 to 5.

Moving an item between menus deserves a case of its own. Identity is the object name, so a move should change neither id nor right, and only the node should go elsewhere. I move mAbrir from the file menu to the help menu after granting id 3 to the user and to the profile, then compare all three dumps with the ones taken before. An implementation that tied a row to its position would delete and recreate it, and the dump would show 3=0 or a new id. I also check that the node lies below Ajuda and still carries mAbrir as its menu name.

Taking an item out of the menu is the opposite case. With every right granted, I remove the help menu from the bar and open again. Only ids 1 to 4 may remain, and userRightsOf(1) must read 1=1 2=1 3=1 4=1. After the help menu is put back there must be six items again, but four granted rights and two refused ones. An old grant must not return just because a name does.

I leave out the ids that the returned items get. Whether a freed number is used again is a detail of the numbering, and this case is about rights. Counting the rows with AUTHORIZED = 1 and AUTHORIZED = 0 says what I need without fixing that detail.

The last gap concerns failure. The existing failure test starts from an empty registry, so it can only show that nothing is left behind. It cannot show that a rollback spares what was there before. The new test registers two items, grants everything, adds mAbrir and mSair, and lets the store refuse the profile's rights row of id 4. At that point mAbrir should already have been written, so an implementation that commits item by item would leave a row with id 3.

After that failure the registry and the user rights must equal the earlier dump, PAccess must hold exactly its two granted rows, and the tree must have no nodes. I read PAccess through SQL counts at this point rather than through profileRights(), because the refused insert is on that table. Moving its cursor could post a pending record and so disturb what I want to observe. Once the trigger is gone, the next opening must give 1=1 2=1 3=0 4=0 for the user and for the profile.

I considered a fixture helper for replacing the window and preparing it again, since the new cases repeat that pair of statements. It would only pay off if the other tests used it as well, and that would touch tests whose checks do not change. Two plain lines also make it obvious at each spot that a new window is involved, so I keep them.

All of this is test code and relies only on calls the fixtures already offer and on ordinary Qt menu functions. The expectations follow from rules the tests already state: items are matched by name, unavailable items keep their rows, missing items lose them, and an opening registers its new items in one transaction. No existing check is weakened, because the first-opening tree is the same text under a name.

@@ -43,6 +43,16 @@
 const char *const kFileRegistry =
     "1:mArquivo=Arquivo 2:mNovo=Novo 3:mAbrir=Abrir 4:mSair=Sair 5:mAjuda=Ajuda "
     "6:mSobre=Sobre";
+
+// What tree() gives for the same menu while no right is granted.
+const char *const kFileTree =
+    "0 Controle de Acessos\n"
+    "  2 Arquivo\n"
+    "    2 Novo\n"
+    "    2 Abrir\n"
+    "    2 Sair\n"
+    "  2 Ajuda\n"
+    "    2 Sobre\n";
 
 // Rows whose item is no longer in the menu are deleted together with their rights. With an empty
 // menu that is every row, so one granted right of each kind is put in first to see both go.
@@ -93,13 +103,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Progs where MENU_LEVEL is not null "
                                    "or MENU_PARENT is not null")),
               0);
-    EXPECT_EQ(tree(), QStringLiteral("0 Controle de Acessos\n"
-                                     "  2 Arquivo\n"
-                                     "    2 Novo\n"
-                                     "    2 Abrir\n"
-                                     "    2 Sair\n"
-                                     "  2 Ajuda\n"
-                                     "    2 Sobre\n"));
+    EXPECT_EQ(tree(), QLatin1String(kFileTree));
     EXPECT_TRUE(node(QStringLiteral("Arquivo"))->isExpanded());
     // A node shows the cleaned caption but carries the item's name, which ties it to its registry
     // row. The root stands for no item and has none.
@@ -125,6 +129,8 @@
 
     EXPECT_EQ(registry() + QLatin1Char('|') + userRights() + QLatin1Char('|') + profileRights(),
               before);
+    // The tree is built anew from those rows and must come out whole, as at the first opening.
+    EXPECT_EQ(tree(), QLatin1String(kFileTree));
 }
 
 // Items are matched by name, so a new caption updates the row in place. If the caption took part
@@ -189,6 +195,59 @@
     EXPECT_EQ(profileRightsOf(profile), QStringLiteral("1=1 3=0"));
 }
 
+// A row does not say in which menu its item stands, so an item that moves keeps its id and its
+// rights. Only its node goes elsewhere.
+TEST_F(RegistryTest, ItemMovedToAnotherMenuKeepsItsRowAndItsRights)
+{
+    addProfile(QStringLiteral("Caixa"));
+    buildFileMenu();
+    prepare();
+    // Id 3 is mAbrir, the item that moves.
+    exec(QStringLiteral("update UAccess set AUTHORIZED = 1 where MENU_ID = 3"));
+    exec(QStringLiteral("update PAccess set AUTHORIZED = 1 where MENU_ID = 3"));
+    const QString before = registry() + QLatin1Char('|') + userRights() + QLatin1Char('|')
+                           + profileRights();
+
+    QAction *item = file->findChild<QAction *>(QStringLiteral("mAbrir"));
+    ASSERT_NE(item, nullptr);
+    file->removeAction(item);
+    help->addAction(item);
+    window = std::make_unique<TUsersAdministration>();
+    prepare();
+
+    EXPECT_EQ(registry() + QLatin1Char('|') + userRights() + QLatin1Char('|') + profileRights(),
+              before);
+    EXPECT_EQ(node(QStringLiteral("Abrir"))->parent(), node(QStringLiteral("Ajuda")));
+    EXPECT_EQ(TAccessTree::menuName(node(QStringLiteral("Abrir"))), QStringLiteral("mAbrir"));
+}
+
+// An item that is out of the menu, unlike one that is only disabled or hidden, loses its row and
+// its rights. Put back, it is a new item and has to be granted again.
+TEST_F(RegistryTest, MenuTakenOutAndPutBackStartsWithoutItsRights)
+{
+    buildFileMenu();
+    prepare();
+    exec(QStringLiteral("update UAccess set AUTHORIZED = 1"));
+
+    // Takes out mAjuda and, with it, mSobre.
+    menuBar->removeAction(help->menuAction());
+    window = std::make_unique<TUsersAdministration>();
+    prepare();
+
+    EXPECT_EQ(registry(), QStringLiteral("1:mArquivo=Arquivo 2:mNovo=Novo 3:mAbrir=Abrir 4:mSair=Sair"));
+    EXPECT_EQ(userRightsOf(1), QStringLiteral("1=1 2=1 3=1 4=1"));
+
+    menuBar->addMenu(help);
+    window = std::make_unique<TUsersAdministration>();
+    prepare();
+
+    // The four items that stayed keep their grants; the two that came back have none.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Progs")), 6);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from UAccess where AUTHORIZED = 1")), 4);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from UAccess where AUTHORIZED = 0")), 2);
+    EXPECT_EQ(node(QStringLiteral("Sobre"))->parent(), node(QStringLiteral("Ajuda")));
+}
+
 TEST_F(RegistryTest, DisabledOrHiddenItemKeepsItsRowAndRightsButHasNoNode)
 {
     const struct {
@@ -237,6 +296,20 @@
             EXPECT_EQ(tree(), QStringLiteral("0 Controle de Acessos\n  2 Ajuda\n"));
         else
             EXPECT_EQ(tree(), QStringLiteral("0 Controle de Acessos\n  2 Arquivo\n  2 Ajuda\n"));
+
+        // Once the item is available again, its new caption is stored under the old id, the
+        // rights are still there and the branch has its nodes back.
+        target->setVisible(true);
+        target->setEnabled(true);
+        window = std::make_unique<TUsersAdministration>();
+        prepare();
+
+        const QString parent = c.topLevel ? QStringLiteral("Mudado") : QStringLiteral("Arquivo");
+        const QString child = c.topLevel ? QStringLiteral("Novo") : QStringLiteral("Mudado");
+        EXPECT_EQ(registry(),
+                  QStringLiteral("1:mArquivo=%1 2:mNovo=%2 3:mAjuda=Ajuda").arg(parent, child));
+        EXPECT_EQ(userRights(), rightsBefore);
+        EXPECT_EQ(node(child)->parent(), node(parent));
     }
 }
 
@@ -268,6 +341,20 @@
     // gets its rights rows.
     EXPECT_EQ(count(QStringLiteral("select count(*) from UAccess where MENU_ID = 5")), 2);
     EXPECT_EQ(tree(), QStringLiteral("0 Controle de Acessos\n"));
+
+    // With the branch enabled again, XML gets its first node from the row it already has. CSV is
+    // still hidden itself and stays out.
+    menu->menuAction()->setEnabled(true);
+    window = std::make_unique<TUsersAdministration>();
+    prepare();
+
+    EXPECT_EQ(registry(), QStringLiteral("1:mArquivo=Arquivo 2:mExportar=Exportar 3:mPdf=PDF "
+                                         "4:mCsv=CSV 5:mXml=XML"));
+    EXPECT_EQ(tree(), QStringLiteral("0 Controle de Acessos\n"
+                                     "  2 Arquivo\n"
+                                     "    2 Exportar\n"
+                                     "      2 PDF\n"
+                                     "      2 XML\n"));
 }
 
 TEST_F(RegistryTest, SeparatorsBelowTheTopLevelHaveNoRowAndNoNode)
@@ -468,6 +555,42 @@
     // start at 1 again, so the failed opening used up none.
     EXPECT_EQ(count(QStringLiteral("select count(*) from UAccess")), 6);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PAccess")), 2);
+}
+
+// A later opening that fails takes back its own new items only: the rows of the earlier opening
+// and the rights granted since stay as they were.
+TEST_F(RegistryTest, FailedLaterOpeningKeepsTheEarlierRowsAndRights)
+{
+    const int profile = addProfile(QStringLiteral("Caixa"));
+    QMenu *menu = addMenu(QStringLiteral("mArquivo"), QStringLiteral("Arquivo"));
+    addItem(menu, QStringLiteral("mNovo"), QStringLiteral("Novo"));
+    prepare();
+    exec(QStringLiteral("update UAccess set AUTHORIZED = 1"));
+    exec(QStringLiteral("update PAccess set AUTHORIZED = 1"));
+    const QString before = registry() + QLatin1Char('|') + userRights();
+
+    // The new items get the ids 3 and 4. Only the second is refused, so the first must be taken
+    // back although nothing was wrong with it.
+    addItem(menu, QStringLiteral("mAbrir"), QStringLiteral("Abrir"));
+    addItem(menu, QStringLiteral("mSair"), QStringLiteral("Sair"));
+    addRefusingTrigger(database->store(), QStringLiteral("refuse"), QStringLiteral("BEFORE INSERT"),
+                       QStringLiteral("paccess"), QStringLiteral("disk full"), QStringLiteral("NEW.MENU_ID = 4"));
+    window = std::make_unique<TUsersAdministration>();
+    EXPECT_THROW(prepare(), odb::EDBEngineError);
+
+    dropRefusingTrigger(database->store(), QStringLiteral("refuse"), QStringLiteral("paccess"));
+    EXPECT_EQ(registry() + QLatin1Char('|') + userRights(), before);
+    // Plain SQL for the table whose insert was refused, so that reading it moves no cursor.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PAccess")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PAccess where AUTHORIZED = 1")), 2);
+    EXPECT_EQ(window->MenuItems->nodes().size(), 0);
+
+    // The next opening adds both items, without rights, beside the granted ones.
+    window = std::make_unique<TUsersAdministration>();
+    prepare();
+    EXPECT_EQ(registry(), QStringLiteral("1:mArquivo=Arquivo 2:mNovo=Novo 3:mAbrir=Abrir 4:mSair=Sair"));
+    EXPECT_EQ(userRightsOf(1), QStringLiteral("1=1 2=1 3=0 4=0"));
+    EXPECT_EQ(profileRightsOf(profile), QStringLiteral("1=1 2=1 3=0 4=0"));
 }
 
 } // namespace
